Changing the anchors, pivot or size of a RectTransform costs far more than it should. For every UI object below it, the parent rectangles are worked out again by walking up the tree, both before and after the change. Each local position is also rewritten when nothing about it changed, which can lose precision and probably marks the object as moved.

Make the cost of a layout change grow with the number of UI objects it can affect, not with their depth. Objects that stay in place should keep their exact local position, and setting the current layout values again should do no layout work. Anchored positions must still be kept.

The weak spot is changeLayout. It collects every RectTransform below the object, reads anchoredPosition() from each, runs the change, and then calls setAnchoredPosition() on each. Both calls evaluate anchorReference(parentRect()), and parentRect() is not stored anywhere. It has to ask the parent for rect(), which asks its own parent in turn, and so on up to the window.

The cost therefore depends on depth as well as on count. Take a target directly below the window with a chain of ten nested UI objects under it. The first descendant needs one rectangle, the second needs two, and the tenth needs ten, so one pass computes 55 rectangles. There are two passes per change. The same tree contains only eleven distinct rectangles, counting the target's own.

The second weakness is that the restore loop writes unconditionally. A child whose reference point is the same before and after still gets a new local position, computed as the reference plus the difference between the old position and that reference. In float arithmetic this does not always return the starting value. As an example, a panel is 200 wide with pivot 0.5, so its left edge lies at x = -100, and a child is anchored to that edge with local x 0.1. Changing only the panel's height leaves the reference at -100. However, 0.1 + 100 rounds to about 100.0999985, so the child ends at about 0.0999985 instead of 0.1.

Those writes probably have another cost. Transform stamps changes to a world pose with a move epoch and recomputes the cached world matrix lazily, so rewriting a position most likely dirties the object and everything below it. I have not checked whether setLocalPosition ignores an equal value, so I would rather not call it when there is nothing to write.

The third weakness is in the setters, which run the whole routine even when the value passed is the one already stored. This matters for real callers: GridLayout calls setAnchors on its cells with the same top-left corner for both arguments, and Slider sets its fill's anchors from the normalized value. Repeating either call with the same value should cost a comparison and nothing more.

My approach is to carry rectangles downwards. A list holds the target first and then its UI descendants, each with the index of its UI parent in that list. Because a parent always comes before its children, a single pass can compute each object's rectangle from the one already computed for its parent. The size formula moves into a small helper, rectIn, which takes the parent rectangle as an argument, and rect() calls that helper with parentRect(). The formula still exists once, so the public result and the layout pass cannot drift apart.

Before the change, each entry records its rectangle, its anchor reference and its local x and y. After the change, the same order is walked again with fresh rectangles. If the reference is equal, the wanted position is exactly the saved one. If it differs, the wanted position is the new reference plus the saved offset, which is the same arithmetic that anchoredPosition() and setAnchoredPosition() perform together today. setLocalPosition runs only when the wanted x and y differ from the current ones.

A moving case shows that the ordinary result holds. Take the same 200-wide panel with a child anchored to its left edge, at local x -90. The reference is -100, so the anchored x is 10. When the panel widens to 300, its left edge moves to -150, and both the present and the new code put the child at -140. A child anchored to the panel's centre keeps its reference at 0, and the new code does not write to it at all.

I considered saving nothing and shifting each child by the difference between its old and new references. That needs less storage, but it is fragile when layout changes nest. If the callback itself calls a setter such as setSizeDelta, the inner call already places the children, and the outer call would then shift them a second time. Writing an absolute position computed from values saved before the callback gives the right answer either way. Canvas also passes its own callback to changeLayout, so I prefer the form that assumes less about it.

The present walk also descends through objects that have a plain Transform. That is unnecessary, because parentRect() looks only at the direct parent and falls back to the window's rectangle when that parent is no RectTransform. A UI object directly under a plain one therefore has a reference that depends on the window alone, and everything below it depends on that object in turn. No layout change further up can alter those references, so the walk can stop at the plain object. The comment on collectBelow has to explain this, since it currently argues for the opposite.

The rectangle outside the target is read once, before the callback. This is safe as long as the callback changes only the target's layout and neither reparents it nor resizes the window. The setters here meet that condition, and Canvas probably does too, but its callback is worth a look. The z coordinate is read after the callback, as setAnchoredPosition does now, so a callback that sets z still has its value respected.

For the setters, setAnchorMin and setAnchorMax can forward to setAnchors with the other anchor unchanged, so one comparison covers all three. setPivot and setSizeDelta each get their own comparison. place needs more care: it may skip the layout part when all four values match, but it must still apply the anchored position it was given. That call stays unconditional and stays last.

No signature changes, and callers see the same anchored positions up to rounding. What they can notice is that an object which stays in place keeps its local position bit for bit and is not written to. The opening comment of the file also needs an update, because it describes saving and restoring anchored positions without saying that rectangles are carried downwards or that unmoved objects are left alone.

A test should pin down four things. A nested chain with stretched anchors should keep every anchored position when the outermost size changes. The child at local x 0.1 should compare exactly equal after a height-only change of its panel, which fails with the present code. A centre-anchored child should keep its movedEpoch() when the panel widens in place after the engine's move epoch is closed, provided the panel itself does not move. Finally, calling place twice with equal layout values but different positions should end at the second position.

@@ -2,7 +2,9 @@
  * Works out a rectangle from anchors, pivot and size inside the parent's rectangle, recomputed on
  * each call by walking up through the UI parents. The base transform's local position is the only
  * stored position, and anchored positions are derived from it. Layout changes therefore go through
- * one routine that saves the anchored positions first and writes them back afterwards.
+ * one routine that notes where everything below stands first and restores the anchored positions
+ * afterwards. That routine hands each rectangle down from parent to child instead of walking up
+ * for every object, and writes only the positions that really change.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,7 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -21,13 +24,33 @@
 
 namespace {
 
-// Recurses through objects without a RectTransform too, so UI objects nested below a plain one are
-// still found.
-void collectBelow(const GameObject& object, std::vector<RectTransform*>& out) {
+// One UI object during a layout change. The reference and the local position are those from before
+// the change; the rect is brought up to date on the way down afterwards.
+struct KeptPlace {
+    RectTransform* rt;
+    std::size_t parent;  // index of the UI parent in the same list; unused for the first entry
+    LocalRect rect{};
+    glm::vec2 reference{0.0f};
+    glm::vec2 local{0.0f};
+};
+
+// Lists parents before their children. Stops at objects without a RectTransform: what is below
+// them is laid out in the window's rectangle, so no layout change above can reach it.
+void collectBelow(const GameObject& object, std::size_t index, std::vector<KeptPlace>& out) {
     for (GameObject& child : object.children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(&child.transform())) out.push_back(rt);
-        collectBelow(child, out);
+        if (auto* rt = dynamic_cast<RectTransform*>(&child.transform())) {
+            out.push_back({rt, index});
+            collectBelow(child, out.size() - 1, out);
+        }
     }
+}
+
+// The object's rect inside a parent rect that is already known.
+LocalRect rectIn(const RectTransform& rt, const LocalRect& parent) {
+    // Equal anchors make sizeDelta the whole size; spread anchors make it an addition to the
+    // stretched part. Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180.
+    const glm::vec2 size = (rt.anchorMax() - rt.anchorMin()) * parent.size + rt.sizeDelta();
+    return {-rt.pivot() * size, size};
 }
 
 }  // namespace
@@ -44,11 +67,7 @@
 }
 
 LocalRect RectTransform::rect() const {
-    const LocalRect parent = parentRect();
-    // Equal anchors make sizeDelta the whole size; spread anchors make it an addition to the
-    // stretched part. Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180.
-    const glm::vec2 size = (anchorMax_ - anchorMin_) * parent.size + sizeDelta_;
-    return {-pivot_ * size, size};
+    return rectIn(*this, parentRect());
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -61,46 +80,70 @@
 }
 
 void RectTransform::changeLayout(const std::function<void()>& change) {
-    std::vector<RectTransform*> below;
-    collectBelow(gameObject(), below);
-    std::vector<glm::vec2> kept;
-    kept.reserve(below.size());
+    std::vector<KeptPlace> places;
+    places.push_back({this, 0});
+    collectBelow(gameObject(), 0, places);
+    // The change is to this object's layout, so the rect around it is the same before and after.
+    const LocalRect outside = parentRect();
+    const auto parentOf = [&](const KeptPlace& p) {
+        return p.rt == this ? outside : places[p.parent].rect;
+    };
     // Must be read before the change: the same local position gives another anchored position once
     // the parent's rect differs.
-    for (RectTransform* rt : below) kept.push_back(rt->anchoredPosition());
-    const glm::vec2 own = anchoredPosition();
+    for (KeptPlace& p : places) {
+        const LocalRect parent = parentOf(p);
+        p.rect = rectIn(*p.rt, parent);
+        p.reference = p.rt->anchorReference(parent);
+        p.local = glm::vec2(p.rt->localPosition());
+    }
     change();
-    setAnchoredPosition(own);
-    for (std::size_t i = 0; i < below.size(); ++i) below[i]->setAnchoredPosition(kept[i]);
+    for (KeptPlace& p : places) {
+        const LocalRect parent = parentOf(p);
+        p.rect = rectIn(*p.rt, parent);
+        const glm::vec2 reference = p.rt->anchorReference(parent);
+        // With the same reference the saved position is taken as it is; subtracting and adding the
+        // reference again could round it.
+        const glm::vec2 wanted =
+            reference == p.reference ? p.local : reference + (p.local - p.reference);
+        const glm::vec3 now = p.rt->localPosition();
+        if (glm::vec2(now) != wanted) p.rt->setLocalPosition({wanted.x, wanted.y, now.z});
+    }
 }
 
 void RectTransform::setAnchorMin(glm::vec2 anchor) {
-    changeLayout([&] { anchorMin_ = anchor; });
+    setAnchors(anchor, anchorMax_);
 }
 void RectTransform::setAnchorMax(glm::vec2 anchor) {
-    changeLayout([&] { anchorMax_ = anchor; });
+    setAnchors(anchorMin_, anchor);
 }
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
+    if (min == anchorMin_ && max == anchorMax_) return;
     changeLayout([&] {
         anchorMin_ = min;
         anchorMax_ = max;
     });
 }
 void RectTransform::setPivot(glm::vec2 pivot) {
+    if (pivot == pivot_) return;
     changeLayout([&] { pivot_ = pivot; });
 }
 void RectTransform::setSizeDelta(glm::vec2 size) {
+    if (size == sizeDelta_) return;
     changeLayout([&] { sizeDelta_ = size; });
 }
 
 void RectTransform::place(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
                           glm::vec2 anchoredPosition, glm::vec2 sizeDelta) {
-    changeLayout([&] {
-        anchorMin_ = anchorMin;
-        anchorMax_ = anchorMax;
-        pivot_ = pivot;
-        sizeDelta_ = sizeDelta;
-    });
+    const bool sameLayout = anchorMin == anchorMin_ && anchorMax == anchorMax_ && pivot == pivot_ &&
+                            sizeDelta == sizeDelta_;
+    if (!sameLayout) {
+        changeLayout([&] {
+            anchorMin_ = anchorMin;
+            anchorMax_ = anchorMax;
+            pivot_ = pivot;
+            sizeDelta_ = sizeDelta;
+        });
+    }
     // Comes last because changeLayout puts the old anchored position back.
     setAnchoredPosition(anchoredPosition);
 }
